When the service refuses a settings file, it names only the first thing wrong with the receiver and song file fields. An administrator who left Host and TextFile empty mends one, tries again and meets the next. A refusal should name every one of these faults together, while a file with a single fault reads as it does today.

Once a refused reload is followed by one that is accepted, the status line should also drop the refusal and say again what it said before. Today, if receiver and song file are unchanged, it keeps "Settings refused" until the next status arrives.

fieldTrouble checks the fields in a fixed order and returns at the first check that fails: Host empty, Port empty, TextFile empty, then a Host the request builder refuses, then a Port it refuses. The caller gets one ShownText and cannot tell whether more is wrong. For a service that is expensive, because each discovery costs a round of changing the file and starting or reloading, and the header gives unreadable or incomplete settings an exit code of their own that is meant for a person to act on.

Take Host empty, Port 0 and TextFile empty. The present lines return "names no receiver (Host is empty)" and nothing else. With Host mended, the next attempt says "names no song file (TextFile is empty)", because the TextFile check stands before the check of the Port's range. Only the third attempt mentions Port 0. Three faults that are all present from the beginning take three rounds to learn.

The second half of the problem is in reload. A refused file overwrites m_status.receiver with the refusal, and the comment there says that it stays until the next song. If the administrator puts the file right, so that receiver and song file equal the ones in force, the next reload takes the sameFields branch, calls endLoading and returns. Nothing on that path touches m_status.receiver, so the status goes on saying that the settings are refused after they have been accepted. Naming all faults at once is worth less if the answer to mending them is a stale refusal.

For the faults I split the checks by field: hostTrouble, portTrouble and songFileTrouble each return the one fault of their field or an empty text, and listed joins those that are not empty. Within one field the checks exclude each other, since an empty Host needs no second remark about being no http:// address. Across fields they are independent, so all of them can be collected.

The Port check needs care. Today it runs against the user's own Host, and only once that Host has passed with port 80. If I always tried the Port against a fixed host, the verdict could change for an address in which the appended port does not end up as the port, for example a Host that already has a path. Such a file may be accepted today, and it has to stay accepted. So the Port is tried with the given Host whenever that Host is good, and with DefaultHost only when the Host is itself at fault. In the second case the file is refused anyway, and the fallback only decides whether the Port is named as well.

DefaultHost comes from AdaptorSettings.h and is "http://localhost", an address the builder takes by its documented rules. Port 0 lies outside 1 to 65535, so it is refused there just as it is with a good Host of the user's. buildHttpRequest only builds bytes from a text, so trying an address sends nothing.

With the new lines the same example gives "names no receiver (Host is empty), names a receiver that cannot be sent to (Port 0 is not between 1 and 65535), names no song file (TextFile is empty)". The order is Host, Port, TextFile. A file with one fault still gives exactly the present sentence, because listed returns a lone trouble untouched, so anything that matches those sentences keeps matching.

The joined text has to remain a ShownText made of ShownTexts, not a plain QString. The status speaks the user's language while the journal stays English, and translated() works only if each part keeps its source. ShownText::own with the pattern "%1, %2" does that by nesting. The pattern holds no words, so I do not mark it for translation; without a translation, translate() returns it as it is. A comma also suits it better than a semicolon, since the reload's refusal already uses a semicolon before "the settings in force stay".

For the stale refusal, the natural idea is a member that remembers the earlier receiver text. That would mean changing the class declaration for one value that matters only while a refusal is shown. ShownText already offers a place: args may hold more fillers than the pattern uses, because filled looks only at the %n it meets. A refusal built from {error, text before it} reads exactly as today, in English and translated, and carries the replaced text along with its source.

Two refused reloads in a row must not bury the real status under the first refusal. beforeRefusal therefore unwraps a refusal and returns any other text unchanged, and refusedReload always stores what beforeRefusal gives. Suppose the receiver status is "OK", a reload is refused for an empty Host and the next one for an empty TextFile. The second refusal then carries "OK", not the first refusal, and one accepted reload brings "OK" back.

There is a trap in C++ here. Assigning m_status.receiver directly from an element of its own args would copy from an object that the assignment is overwriting. beforeRefusal returns by value, so the text is copied out completely before m_status.receiver changes. isRefusal compares the source pointer with the constant ReloadRefusal, which is reliable because only refusedReload builds a ShownText from that constant.

In reload I take the refusal back just before the sameFields test, so it applies both when the adaptor runs on and when it starts again with new fields. In the second case the earlier text may show briefly, until the restart produces its own status, which is still truer than a refusal of settings that have just been accepted. updateStatus is called there only when there was a refusal, so an ordinary reload sends nothing extra. If a song's status arrived in between, showStatus has already replaced the refusal, and there is nothing to take back.

One case is worth checking: if no receiver text exists yet when the reload is refused, the text restored is empty. The status line then consists of its other parts, and an entirely empty line is probably not sent. A start most likely reports something before a reload can run, because a reload asked for during the start waits until the start is over, so I accept that.

Tests should pin the single-fault sentences unchanged, the three-fault text above with its order, and a bad Host together with a bad Port. For the status they should cover a refused reload followed by an accepted one with equal fields, expecting the earlier receiver text again, and the same after two refusals in a row. A case with a song between the refusal and the good reload should show that song's status left alone. The log line of a refused reload should still read "Settings refused: …; the settings in force stay", since refused.text is logged as before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,30 +27,88 @@
     return a.host == b.host && a.port == b.port && a.path == b.path;
 }
 
-// The field checks of a user's Start, and what the request builder would refuse, with the name
-// the settings file gives each field: such a receiver can never be sent to, so waiting for it
-// would only have systemd start the service again and again.
-ShownText fieldTrouble(const DeliveryCore::Fields& fields) {
-    if (fields.host.isEmpty())
-        return ShownText::own(QT_TRANSLATE_NOOP("StatusText", "names no receiver (Host is empty)"));
-    if (fields.port.isEmpty())
-        return ShownText::own(QT_TRANSLATE_NOOP("StatusText", "names no receiver (Port is empty)"));
-    if (fields.path.isEmpty())
-        return ShownText::own(
-            QT_TRANSLATE_NOOP("StatusText", "names no song file (TextFile is empty)"));
+// Whether the request builder takes a song event for this receiver; nothing is sent.
+bool canBeSentTo(const QString& host, const QString& port) {
     TCurrentSong song;
     song.Title = QStringLiteral("-");
-    if (!buildHttpRequest(SongEventUrl(fields.host, QStringLiteral("80"), song)))
+    return buildHttpRequest(SongEventUrl(host, port, song)).has_value();
+}
+
+// What is wrong with one field, with the name the settings file gives it; empty: nothing.
+ShownText hostTrouble(const QString& host) {
+    if (host.isEmpty())
+        return ShownText::own(QT_TRANSLATE_NOOP("StatusText", "names no receiver (Host is empty)"));
+    if (!canBeSentTo(host, QStringLiteral("80")))
         return ShownText::own(QT_TRANSLATE_NOOP("StatusText",
                                                 "names a receiver that cannot be sent to (Host "
                                                 "\"%1\" is no http:// address with a host name)"),
-                              {EventLog::withoutCredentials(fields.host)});
-    if (!buildHttpRequest(SongEventUrl(fields.host, fields.port, song)))
+                              {EventLog::withoutCredentials(host)});
+    return {};
+}
+
+// `goodHost`: one that hostTrouble() has nothing against, so that a refusal is the port's.
+ShownText portTrouble(const QString& port, const QString& goodHost) {
+    if (port.isEmpty())
+        return ShownText::own(QT_TRANSLATE_NOOP("StatusText", "names no receiver (Port is empty)"));
+    if (!canBeSentTo(goodHost, port))
         return ShownText::own(QT_TRANSLATE_NOOP("StatusText",
                                                 "names a receiver that cannot be sent to (Port %1 "
                                                 "is not between 1 and 65535)"),
-                              {fields.port});
+                              {port});
     return {};
+}
+
+ShownText songFileTrouble(const QString& path) {
+    if (path.isEmpty())
+        return ShownText::own(
+            QT_TRANSLATE_NOOP("StatusText", "names no song file (TextFile is empty)"));
+    return {};
+}
+
+// The texts that are not empty, one after the other; a single one stays as it is.
+ShownText listed(const std::vector<ShownText>& troubles) {
+    ShownText all;
+    for (const ShownText& trouble : troubles) {
+        if (trouble.isEmpty())
+            continue;
+        if (all.isEmpty())
+            all = trouble;
+        else
+            all = ShownText::own("%1, %2", {all, trouble}); // no words of its own to translate
+    }
+    return all;
+}
+
+// The field checks of a user's Start, and what the request builder would refuse: such a receiver
+// can never be sent to, so waiting for it would only have systemd start the service again and
+// again. Every field at fault is named, so that the file can be put right in one go.
+ShownText fieldTrouble(const DeliveryCore::Fields& fields) {
+    const ShownText host = hostTrouble(fields.host);
+    // The port is tried with the receiver's own host; only a host at fault is stood in for.
+    const QString goodHost = host.isEmpty() ? fields.host : DefaultHost;
+    return listed({host, portTrouble(fields.port, goodHost), songFileTrouble(fields.path)});
+}
+
+// What the status line says after a refused reload. Only refusedReload() makes texts of it.
+constexpr const char* ReloadRefusal =
+    QT_TRANSLATE_NOOP("StatusText", "Settings refused: %1; the settings in force stay");
+
+bool isRefusal(const ShownText& shown) {
+    return shown.source == ReloadRefusal;
+}
+
+// The text a refusal took the place of; any other text is its own. By value: the caller may
+// assign it to the very text it came out of.
+ShownText beforeRefusal(const ShownText& shown) {
+    if (isRefusal(shown))
+        return shown.args.back();
+    return shown;
+}
+
+// The refusal for `error`. It carries the text it replaces as a second filler, which the pattern
+// does not show, for the reload that is accepted again; a refusal before it is not kept.
+ShownText refusedReload(const ShownText& error, const ShownText& shownNow) {
+    return ShownText::own(ReloadRefusal, {error, beforeRefusal(shownNow)});
 }
 
 void writeToStandardError(const QByteArray& line) {
@@ -250,11 +309,10 @@
     if (loaded.fields)
         ProgramLanguage::Apply(loaded.language);
     if (!loaded.fields) {
-        const ShownText refused = ShownText::own(
-            QT_TRANSLATE_NOOP("StatusText", "Settings refused: %1; the settings in force stay"),
-            {loaded.error});
+        const ShownText refused = refusedReload(loaded.error, m_status.receiver);
         log(refused.text);
-        // systemctl reload says nothing of it: the status shows it until the next song.
+        // systemctl reload says nothing of it: the status shows it until the next song, or until
+        // a reload is accepted.
         m_status.receiver = refused;
         updateStatus();
         endLoading();
@@ -263,6 +321,12 @@
     m_driver.logSettingsLoaded(m_settingsFile, *loaded.fields);
     takeDestinations(*loaded.config);
     setMetricsFile(loaded.metricsFile);
+    // The file has been put right: an earlier refusal no longer holds, and with the same fields
+    // no new status need come for a long time.
+    if (isRefusal(m_status.receiver)) {
+        m_status.receiver = beforeRefusal(m_status.receiver);
+        updateStatus();
+    }
     if (sameFields(*loaded.fields, m_fields)) {
         endLoading();
         return;
